When a shader fails to build, the text that BuildProgram puts in error says only "shader compile failed" or "shader link failed", plus the driver's log. It does not say which ProgramKind was being built or, for a compile failure, which stage. The log's line numbers refer to a source whose header length varies by variant, so they are hard to match to the code.

Please make both failure texts name the program, and compile failures also name the stage and quote the source lines the log points at, where the log uses a common position format. Successful builds should behave as before.

BuildProgram reports failure through one string, and that string is thin. A compile failure gives "shader compile failed: " followed by the driver's log, and a link failure gives "shader link failed: " followed by its log. Neither text contains the ProgramKind, although kind is a parameter of the function that produces them. Compile does not receive the kind at all, and although it knows the stage through type, it leaves that out of the message as well.

This matters because of how the function is used. The renderer builds Mesh, MeshTextured, Ui and UiTextured in a chain, passes the same error pointer each time and goes on only while the previous id is nonzero. It builds ColorEffect separately. When the chain stops, the error text is the most direct clue to which program broke. A log that complains about an undeclared identifier could come from any of several sources.

The line numbers in the log are the second problem. Compile receives header + vertex or header + fragment as a single string, so the driver counts from the #version line. The desktop header is one line long, the GLES header is two, and a textured kind adds the #define TEXTURED line. The same statement in a shared source is therefore shifted by one, two or three lines, depending on the variant. Someone reading "line 12" first has to reconstruct the header before the number means anything.

The text can name the program and the stage cheaply. A small ProgramName function maps each ProgramKind to the spelling of its enumerator, so the word in the message can be searched for directly in the code. I pass kind into Compile instead of a ready-made label, because Compile already holds type and can choose between "vertex" and "fragment" itself. Compile is in the file's unnamed namespace and its two calls are in BuildProgram, so changing its parameters affects no other file.

For the line numbers I consider a #line directive after the header, which would make the driver count from the start of the shared source. That gives stable numbers, but the reader would still have to count lines inside a raw string literal, and older GLSL versions disagree with newer ones about whether the directive numbers its own line or the next one. Quoting the text of the line removes the counting altogether, and Compile has the exact string that the driver saw.

Another possibility is to append the whole source with numbers. It needs no knowledge of the log format, but it buries the driver's message under a long listing, and the error text probably ends up in a log or a dialog where length hurts. I prefer to quote just the lines that the log refers to. The price is a little parsing of the log, which has no standard format, so the parsing must be harmless when it recognises nothing.

The common position formats start with the number of the source string and then give the line, as in "0:12(5)", "0:12" or "0(12)". Compile passes exactly one string to glShaderSource, so the first number is 0. ReportedLines therefore looks for a 0 followed by a colon or an opening parenthesis, and reads the digits after it. If a driver words its log differently, the set stays empty, nothing is quoted, and the message still has the program, the stage and the full log.

One detail of that scan needs care. In "0:10(5)" the second 0 is also followed by a parenthesis, so a naive search would report line 5 as well, which is really the column. Skipping a 0 that has a digit before it prevents this, and the scan yields just 10. A position such as "0:0" gives line 0, which no source has, so it is ignored. A line number beyond the end of the source simply matches nothing when the lines are walked.

As an example, suppose the GLES build of MeshTextured fails in its vertex shader with the log "0:2(1): error: syntax error". Today error holds "shader compile failed: 0:2(1): error: syntax error". With the change it holds "shader compile failed in MeshTextured vertex shader: 0:2(1): error: syntax error", followed on a new row by "  2: precision highp float;". If a desktop build of the same kind logs "0(2) : error", the quoted row is "  2: #define TEXTURED", which shows at once how the header differs. For a link failure of Ui, the text starts with "shader link failed in Ui program: " in place of "shader link failed: ".

Logs often mention the same line several times, and sometimes out of order. Collecting the numbers in a std::set removes repeats and puts the quoted rows in ascending order. Warnings in a failed log are quoted too, since telling them apart from errors would need more knowledge of each driver's wording. Each quoted row begins with a newline, so a log that already ends in one leaves a blank row before the quotation, which is harmless.

Link failures get the program name but no quotation. A linker problem usually concerns the interface between the two stages, and its log need not point at a line in either source, so there is no single string to quote from. On success nothing changes: the extra work sits inside the failure branches and behind the existing check that error is not null, and the sources sent to the driver are the same strings as before. The results on failure also stay the same, since the shader or program is still deleted and 0 is still returned.

The wording of both messages does change after "failed", so it still has to be checked that nothing compares the complete prefix including the colon; the renderer only passes the pointer along. The shader sources are constants, so a test through BuildProgram would need a GL stub that reports a failed status and supplies a log. Such a test should pin down the program and stage names, the "0:10(5)" case, a repeated line being quoted once, an unrecognised log passing through without a quotation, and a null error being accepted.

@@ -7,6 +7,10 @@
  */
 #include "platform/render/gl_shaders.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::gl {
@@ -139,9 +143,59 @@
 }
 )";
 
+// The name of a program in error texts, spelled like its enumerator so that it can be searched for.
+const char* ProgramName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Mesh:
+      return "Mesh";
+    case ProgramKind::MeshTextured:
+      return "MeshTextured";
+    case ProgramKind::Ui:
+      return "Ui";
+    case ProgramKind::UiTextured:
+      return "UiTextured";
+    case ProgramKind::ColorEffect:
+      return "ColorEffect";
+  }
+  return "unknown";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the source lines that a compile log points at. Drivers commonly write a position as
+// "0:12(5)", "0:12" or "0(12)": the number of the source string, always 0 here, and then the line.
+// A log in any other format gives an empty set.
+std::set<std::size_t> ReportedLines(const std::string& log) {
+  std::set<std::size_t> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // In "0:10(5)" the second 0 ends a line number, and the 5 after it is a column.
+    if (i > 0 && IsDigit(log[i - 1])) continue;
+    std::size_t line = 0;
+    for (std::size_t j = i + 2; j < log.size() && IsDigit(log[j]); ++j) {
+      line = line * 10 + static_cast<std::size_t>(log[j] - '0');
+    }
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// Quotes the lines of source that log points at, each on a row of its own behind its number. Lines
+// count from 1 at the #version line, as the driver counts them.
+std::string QuoteReportedLines(const std::string& log, const std::string& source) {
+  const std::set<std::size_t> reported = ReportedLines(log);
+  std::string quote;
+  std::string text;
+  std::istringstream lines(source);
+  for (std::size_t number = 1; std::getline(lines, text); ++number) {
+    if (reported.count(number)) quote += "\n  " + std::to_string(number) + ": " + text;
+  }
+  return quote;
+}
+
 // The caller owns the returned shader. On failure the shader is deleted here, the result is 0, and
-// the driver's log goes to error unless that is null.
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// error, unless null, gets the program, the stage, the driver's log and the lines it points at.
+GLuint Compile(ProgramKind kind, GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -155,7 +209,11 @@
     // 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, 0);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string("shader compile failed: ") + log.data();
+    if (error) {
+      const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+      *error = std::string("shader compile failed in ") + ProgramName(kind) + stage + " shader: " +
+               log.data() + QuoteReportedLines(log.data(), source);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -165,6 +223,7 @@
 }  // namespace
 
 // Returns a program the caller must delete, or 0 with the reason in error when that is not null.
+// The reason names the program, since callers build several kinds with the same error string.
 // Shaders made along the way are released on every path.
 GLuint BuildProgram(ProgramKind kind, bool gles, std::string* error) {
   const char* vertex = nullptr;
@@ -195,9 +254,9 @@
   // precision line is required there.
   std::string header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   if (textured) header += "#define TEXTURED\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
+  GLuint vs = Compile(kind, GL_VERTEX_SHADER, header + vertex, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
+  GLuint fs = Compile(kind, GL_FRAGMENT_SHADER, header + fragment, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -215,7 +274,9 @@
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link failed: ") + log;
+    if (error) {
+      *error = std::string("shader link failed in ") + ProgramName(kind) + " program: " + log;
+    }
     glDeleteProgram(program);
     return 0;
   }
